Some failures in the Sound tests say too little, or crash before they say anything. A missing sound manager after a relaunch, an empty panel build or a missing panel child ends in a bad dereference. A button that cannot be tapped shows up only as a scene that never arrives. A wrong fade length or a cue that outlives the scene change gives no sound history, and an unreadable prefs file looks the same as an empty one. Make these failures report what went wrong, so that the cause can be read from the test output. Keep the existing checks.

These tests check the sound manager from outside, so when one fails, its message is most of what a maintainer has to go on. Several places here either dereference something unchecked or drop information that is already at hand. The two faults have one remedy: check the precondition where it first matters, and attach the facts that explain a failure.

The crashes come first. After the relaunch, sm is fetched again and then used through sm->ButtonClick, with nothing in between to check the pointer. If Instance() returns null there, the process probably dies and takes the remaining tests with it, so a fatal check directly after the fetch turns that into one named failure. The panel test has the same weakness twice. It compares err with an empty string and then reads roots[0], which is undefined behaviour if the loader returns no objects and no error. Its shown lambda calls activeSelf() on whatever panel->find(name) returns, and that is null for a missing child.

For shown I prefer to report inside the lambda rather than assert on both children up front, because the lambda knows which name was asked for and covers every call made through it. Returning false alone would not do: EXPECT_FALSE(shown("MusicOnOff")) would then pass for a child that does not exist. So the lambda records a failure with ADD_FAILURE and also returns false. ADD_FAILURE is not fatal, which means it is allowed in a lambda that returns a value, and the rest of the test still runs.

The scene change test ignores the result of driver.tap, although Driver returns false when no active object matches the path. With the button missing, the present lines go on to WaitForScene, step until its time-out and then report only that the wait was false. With the result asserted, the test stops at the tap and names the current scene. If the tap works but SelectFlavor never starts, the wait adds the scene name at time-out, which separates a load that never happened from one that ended in another scene.

The fade test prints a frame count and its bound. If frames is 5, the present output says that 5 is not at least 9, but not whether the volume dropped too fast or something stopped the source early. RecordingAudio already keeps time, kind, clip, source and volume for what each source did, so a small fixture helper can list the events of one source. I match on the source id rather than the clip name, because the test holds an AudioSource and need not know what its clip is called. The same history suits DrinkSlush when it is still playing after the scene change. The streamed text is built only when a check fails, so passing runs do not pay for it.

I also want a separate check that the music has stopped once the loop ends. A count above 11 can mean a slow fade or a fade that never finishes, and those point to different faults. This check is an EXPECT, so the test continues and the later lines still run as they do today.

The prefs file reader needs more care. If the file cannot be opened, fileText returns an empty string, exactly as for an empty file. If the file is absent at first and empty later, the present comparison sees two empty strings and passes. With a distinct text that contains the path, the first read gives the cannot-open text, the second gives an empty string, and the comparison fails. I do not require the file to exist, because a first launch may well not have saved anything by then. An absent file at both reads is consistent with no save, so it still compares equal.

No new test case is needed, since the changes sit in the tests themselves. The new checks state what the later lines already depend on: a manager, one root object for the single object in the panel text, and a button that can be tapped. The bounds of 9 and 11 stay, as does the check that the registered list is empty, which now also says how many sources are left.

@@ -25,6 +25,17 @@
         sm = SoundManager::Instance();
         ASSERT_NE(sm, nullptr);
     }
+    // What the sound backend recorded for one source, a line per event, for the message of a failed
+    // check.
+    std::string History(const AudioSource* source) {
+        std::string text;
+        for (const auto& e : audio().events)
+            if (e.source == source->id())
+                text += "\n  " + std::to_string(e.time) + " s: " + e.what + " " + e.clip + ", volume " +
+                        std::to_string(e.volume);
+        return text.empty() ? "no recorded events" : "recorded events:" + text;
+    }
+
     SoundManager* sm = nullptr;
 };
 
@@ -44,6 +55,7 @@
     driver.step();
     // The pointer taken in SetUp belongs to the run before the relaunch.
     sm = SoundManager::Instance();
+    ASSERT_NE(sm, nullptr) << "no sound manager after the relaunch";
     EXPECT_EQ(SoundManager::soundOn, 0);
     EXPECT_TRUE(sm->ButtonClick->mute());
     EXPECT_FALSE(sm->gameplayMusic->isPlaying());
@@ -101,8 +113,10 @@
         driver.step();
         ++frames;
     }
-    EXPECT_GE(frames, 9);
-    EXPECT_LE(frames, 11);
+    // Tells a fade that never ends from one that is only too slow.
+    EXPECT_FALSE(sm->gameplayMusic->isPlaying()) << "still playing after " << frames << " frames";
+    EXPECT_GE(frames, 9) << History(sm->gameplayMusic);
+    EXPECT_LE(frames, 11) << History(sm->gameplayMusic);
     EXPECT_FLOAT_EQ(sm->gameplayMusic->volume(), 1.0f) << "the rest volume is put back";
     SoundManager::musicOn = 1;
     sm->Play_Music();
@@ -127,10 +141,13 @@
     // scene change.
     sm->listStopSoundOnExit = {sm->DrinkSlush};
     sm->Play_Sound(sm->DrinkSlush);
-    driver.tap("Canvas/BottomBar/ButtonNext");
-    ASSERT_TRUE(WaitForScene("SelectFlavor"));
-    EXPECT_FALSE(sm->DrinkSlush->isPlaying());
-    EXPECT_TRUE(sm->listStopSoundOnExit.empty());
+    ASSERT_TRUE(driver.tap("Canvas/BottomBar/ButtonNext"))
+        << "no active ButtonNext to tap in scene " << World::get().sceneName();
+    ASSERT_TRUE(WaitForScene("SelectFlavor"))
+        << "the scene at time-out is " << World::get().sceneName();
+    EXPECT_FALSE(sm->DrinkSlush->isPlaying()) << History(sm->DrinkSlush);
+    EXPECT_TRUE(sm->listStopSoundOnExit.empty())
+        << sm->listStopSoundOnExit.size() << " sources left in the list";
 }
 
 TEST_F(Sound, KeepsTheScreenAwake) {
@@ -145,16 +162,24 @@
         "children": [{"name": "SoundOnOff"}, {"name": "MusicOnOff"}]}]})",
                                             err);
     ASSERT_EQ(err, "");
+    ASSERT_EQ(roots.size(), 1u) << "the panel text describes one root object";
     // Taken before the move below, which hands the object to the world and leaves roots[0] without
     // it.
     GameObject* panel = roots[0].get();
     World::get().addRoot(std::move(roots[0]));
     driver.step();
-    const auto shown = [&](const char* name) { return panel->find(name)->activeSelf(); };
+    // A missing child is a failure of its own; false alone would pass for a hidden one.
+    const auto shown = [&](const char* name) {
+        const GameObject* mark = panel->find(name);
+        if (!mark) ADD_FAILURE() << "the panel has no child " << name;
+        return mark && mark->activeSelf();
+    };
     // Reads the file itself, because PlayerPrefs returns new values before they are written to
-    // disk.
-    const auto fileText = [&] {
-        std::ifstream in(dataDir / "prefs.json");
+    // disk. A file that cannot be opened gives a text of its own, so it differs from an empty one.
+    const auto fileText = [&]() -> std::string {
+        const auto path = dataDir / "prefs.json";
+        std::ifstream in(path);
+        if (!in) return "<cannot open " + path.string() + ">";
         return std::string((std::istreambuf_iterator<char>(in)), {});
     };
     // The two children mark a switch that is off, so both are hidden while sound and music are on.
